The rule for how a ball's direction is set is written out separately in `addBall`, `loseBall` and the paddle branch of `updateBall`, and each copy repeats the bare factor 0.01f. `updateBall` also works out the paddle angle and the wall or brick reflection inline, which buries the order of its steps. The direction's length should be stated once, and `updateBall` should say what kind of bounce happens without spelling out its arithmetic. Play must stay exactly as it is, down to the last bit of each direction, because replays depend on it.

A ball's course is the pair `dirX` and `dirY`, and three functions write it from an angle. `addBall` multiplies the cosine and sine of its `angle` parameter by 0.01f, `loseBall` does the same with the fixed angle 1.57f, and the paddle branch of `updateBall` does it with the angle `a`. The factor 0.01f is the length of the direction vector, but nothing at those six assignments says so. Anyone changing that length has to find all six, and missing one would give balls a different real speed depending on how they last got their course.

The second awkwardness is in `updateBall` itself. Its hit handling first decides between paddle and anything else, then each branch does its own arithmetic on the direction. The paddle branch computes an angle, two components and a share of the step. The other branch looks up the segment, tests whether it is horizontal and negates one component. The reader has to get through all that to see that the function only chooses a kind of bounce and how much of the step remains.

I want one small helper, `setCourse`, that takes the two components of a unit vector and scales them by a named constant, `COURSE_LENGTH`. Taking an angle instead looks more natural at first, but the paddle measures its angle from the vertical: it puts the sine in `dirX` and the cosine in `dirY`, the reverse of the other two places. An angle parameter would force the paddle to pass something like a quarter turn minus `a`, and that subtraction rounds. The resulting components could differ in their last bits, which is unacceptable when sine and cosine come from portable functions precisely so that replays do not drift.

With components as parameters, each product is still one float multiplication of 0.01f by the same sine or cosine. Take a ball at x 0.1 that meets a paddle centred at 0.05. Today `a` is about 0.5, `dirX` becomes about 0.00479 and `dirY` about 0.00878. With the helper, `a` comes from the same expression and the same two values are multiplied by the same constant, so the results are identical. For a lost ball the angle is 1.57f, giving a `dirX` of about 0.000008 and a `dirY` of about 0.01 both ways.

The two bounces become `bounceOffPaddle` and `bounceOffSegment`. The paddle one returns the share of the step, since that is what its branch assigns, and it can read the line's height from `paddle.segment`: the branch is entered only when `hit.segment` equals `paddles[0].segment`, so both indices name the same segment. The call to `shareBeforePassingUnder` still comes after the direction is set and receives the same `dy`. The comment about the old path moves with the code it explains.

`bounceOffSegment` returns whether the segment is horizontal, because `updateBall` keeps that answer in `flippedY`. A segment with equal `y1` and `y2` negates `dirY` and returns true; any other negates `dirX` and returns false. So a ball with `dirY` 0.008 meeting a horizontal segment leaves with -0.008 and `flippedY` true, as now. On a paddle hit `flippedY` keeps its initial false. The comment about turning where the ball first touches stays in `updateBall`, since it concerns the step and not the reflection.

I considered moving the whole hit handling into a single function, but it would need several results at once, or it would have to take over sound, particles and damage too. Two narrow helpers leave the sequence of effects readable in `updateBall`. All of the new names can live in the file's unnamed namespace, so the level code that calls `addBall` and the game flow that calls `updateBall` for each ball need no change.

No new behaviour needs a test, but the existing one is worth pinning down: the exact components after a paddle hit left and right of the centre, the sign flip on a horizontal and on a vertical segment, and the course after a lost ball. Exact float comparison is appropriate there, because a tolerance would hide the very rounding difference that the choice of parameters avoids.

@@ -17,6 +17,15 @@
 // in between, after which every further one tilts the ball's course.
 constexpr int IDLE_BOUNCES_BEFORE_TILT = 16;
 constexpr float TILT = 0.15f;
+// The length of (dirX, dirY) whenever a ball is given a new course.
+constexpr float COURSE_LENGTH = 0.01f;
+
+// Sends the ball along the unit vector (unitX, unitY). It takes the components
+// rather than an angle: the paddle measures its angle from the vertical.
+void setCourse(Ball& ball, float unitX, float unitY) {
+    ball.dirX = COURSE_LENGTH * unitX;
+    ball.dirY = COURSE_LENGTH * unitY;
+}
 
 void clampSpeed(Ball& ball) {
     if (ball.speed > BALL_MAX_SPEED) ball.speed = BALL_MAX_SPEED;
@@ -64,12 +73,32 @@
     return share > 0.0f ? share : 0.0f;
 }
 
+// Turns the ball at the paddle and returns the share of this step it may take.
+// The angle depends only on where the ball met the paddle; the ball still
+// completes this step along its old path.
+float bounceOffPaddle(Ball& ball, const Paddle& paddle, float dy) {
+    float a = 10.0f * (ball.x - paddle.x);
+    setCourse(ball, portableSin(a), portableCos(a));
+    return shareBeforePassingUnder(ball, segments[paddle.segment].y1, dy);
+}
+
+// Reflects the ball off a wall or a brick. Returns true when the segment is
+// horizontal, so that dirY was flipped, and false when dirX was.
+bool bounceOffSegment(Ball& ball, const Segment& s) {
+    bool flippedY = s.y1 == s.y2;
+    if (flippedY) {
+        ball.dirY = -ball.dirY;
+    } else {
+        ball.dirX = -ball.dirX;
+    }
+    return flippedY;
+}
+
 void loseBall(Ball& ball) {
     ball.y = PADDLE_Y;
     if (paddles.count > 0) ball.x = paddles[0].x;
     ball.speed = 0.5f;
-    ball.dirX = 0.01f * portableCos(1.57f);
-    ball.dirY = 0.01f * portableSin(1.57f);
+    setCourse(ball, portableCos(1.57f), portableSin(1.57f));
     ball.idleBounces = 0;
     gameState.ballLaunched = false;
     gameState.lives -= 1;
@@ -82,8 +111,7 @@
     Ball* ball = balls.add();
     ball->x = x;
     ball->y = y;
-    ball->dirX = 0.01f * portableCos(angle);
-    ball->dirY = 0.01f * portableSin(angle);
+    setCourse(*ball, portableCos(angle), portableSin(angle));
     ball->speed = speed;
     ball->spriteOffsetX = spriteOffsetX;
     ball->spriteOffsetY = spriteOffsetY;
@@ -142,20 +170,9 @@
         bool paddleHit = paddles.count > 0 && hit.segment == paddles[0].segment;
         bool flippedY = false;
         if (paddleHit) {
-            // The angle depends only on where the ball met the paddle; the
-            // ball still completes this step along its old path.
-            float a = 10.0f * (ball.x - paddles[0].x);
-            ball.dirX = 0.01f * portableSin(a);
-            ball.dirY = 0.01f * portableCos(a);
-            share = shareBeforePassingUnder(ball, segments[hit.segment].y1, dy);
+            share = bounceOffPaddle(ball, paddles[0], dy);
         } else {
-            const Segment& s = segments[hit.segment];
-            flippedY = s.y1 == s.y2;
-            if (flippedY) {
-                ball.dirY = -ball.dirY;
-            } else {
-                ball.dirX = -ball.dirX;
-            }
+            flippedY = bounceOffSegment(ball, segments[hit.segment]);
             // The ball turns where it first touches rather than where it
             // stood: standing still, a fast ball in a gap narrower than its
             // step answered one side, then the other, and never moved again.
